The format signature tests check the named format, the yes-or-no probe and the opening of regular files, but several other promises in the header go untested. We want the existing fixtures to also show that the cheap first tests let through any picture the Qt plugins can read, and that the size found by signature matches the plugins' own. Camera RAW files stored as TIFF should be told from ordinary TIFF pictures. Named pipes, and a device when opening, should be refused as folders are. A mistake there would hide pictures from a listing or block it.

Besides the named format, the fixture loop compares one bit per file. `EveryPluginProbe` asks `QImageReader` whether it can read the content and whether the size is sane, and the loop expects `ImageDecoder::Probe` to give the same answer. The reader's size is computed inside the helper and then thrown away, although it is exactly the reference that `ReadableSizeBySignature` needs.

The header also declares `MayBePicture` and `MayBePictureFile`, the cheap tests that run before a full probe. A wrong false from either one is the worst kind of mistake here, because the picture would probably vanish from the listing without any error. The loop already has the bytes, the path and the reference answer for each case, so it is the natural place to check them.

I therefore turn the helper into `EveryPluginSize`. It returns the reader's size when the content is readable and the size is sane, and an invalid `QSize` otherwise. The comparison with `Probe` keeps its meaning, since `reference.isValid()` is true in the cases where the old boolean was true. The count of pictures also works as before, so the final expectation of at least 12 pictures still guards against a table made only of refusals.

Take the 64 x 32 red and blue picture encoded as PNG. Under the present lines the reference is `true`, `Probe` must return `true`, and the check ends there. If the signature path reported 32 x 64 instead, both values would still be `true` and the test would pass. Under the new lines the reference is 64 x 32, and `ReadableSizeBySignature` on the opened file has to return that same size.

I compare against the reader's size and not against a fixed 64 x 32. Some formats may store a picture at another size than the one handed to the writer, and the table also holds pictures of other dimensions. The header promises the stored size as the plugin reports it, so the plugin's own report is the right reference, and no expected size has to be written per case.

The cheap tests are checked in one direction only. Their contract is that false means no plugin could read the file, while true merely means that asking is worthwhile. Demanding false for each unreadable case would pin down how clever the quick checks are, and a harmless relaxation would then break the test. So the loop moves on when the reference is invalid, and it requires `MayBePicture` and `MayBePictureFile` to be true only for a real picture.

`MayBePictureFile` takes a folder descriptor and an entry name, and Qt offers no way to get a descriptor for a folder. I use the POSIX `open` with `O_DIRECTORY`. The loop contains `ASSERT_TRUE`, which returns from the test early, so a bare descriptor could leak on failure. The small `OpenFolder` class closes it in its destructor and is not copyable, which avoids a double close.

`IsCameraRawTiff` is the next gap. By its header comment, a DNG counts as RAW, and so does a file from a camera whose first directory is a reduced preview or points to sub-images. The fixtures already provide `tiff::MakeDng`, which covers the first rule. For the others I need TIFF files that differ in a single respect, and Qt's writer gives no control over such fields. It may also be missing on a system, which would silently drop the negative cases.

`TiffBytes` therefore builds a tiny file with `tiff::Directory`. It has an 8-byte header, two grey pixels at offset 8 and the directory at offset 10, which matches the 0x0A in the header. The extra fields are appended and then sorted by tag number, because TIFF requires ascending tags. I sort them in the helper, since I have not checked whether `tiff::Directory` does so itself.

Two inputs show why single differences matter. A file with the make and model fields, and nothing else beyond the basic ones, is an ordinary picture from a camera and must give `false`. Adding field 254 with the value 1 marks the first directory as reduced, and the answer must become `true`. The same reduced directory without make and model must give `false` again, so neither condition alone is enough. Today neither answer is pinned by these tests.

In all the TIFF cases `FormatBySignature` should still say "tiff". The header states that most camera RAW files are TIFF files and reserves "raw" for those with a signature of their own. The sub-image field holds offset 10, which is the file's own directory. That is acceptable because the function is documented to read only the first directory, so the offset should not be followed. I leave out the rule about unknown compressions, because the header does not say which codes count as unknown.

`OnlyRegularFilesOpen` currently refuses a folder and a missing path. The header also names pipes and devices and promises a refusal without blocking. A pipe is the interesting one, because a plain blocking open for reading waits until a writer appears. With a pipe made by `mkfifo` and no writer, a careless implementation would hang the test instead of returning, which still exposes the mistake. `/dev/null` stands for a device and needs no special rights.

The folder-based check deserves the same treatment, since a listing can meet entries that are not regular files. The new test gives a folder and a pipe names ending in `.png`, so that a refusal cannot be explained by the name. A missing entry is refused as well, and a real PNG next to them must be accepted, otherwise a function that always returns false would pass. No production code changes, and the expectations rest on what the header documents.

@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace {
 
-// What asking every plugin in turn answers: the reference the signature probe must agree with.
-bool EveryPluginProbe(const QString& path) {
+// The size that asking every plugin in turn gives, invalid when the file is no picture: the
+// reference the signature probe must agree with.
+QSize EveryPluginSize(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return reader.canRead() && ImageDecoder::IsSaneSize(reader.size());
+    if (!reader.canRead() || !ImageDecoder::IsSaneSize(reader.size()))
+        return {};
+    return reader.size();
 }
 
 // An uncompressed true-colour TGA of w x h, blue: no signature, only its header tells.
@@ -33,10 +42,44 @@
     return bytes;
 }
 
+// A little-endian TIFF of two grey pixels, with `more` fields in its only directory.
+QByteArray TiffBytes(const std::vector<tiff::Tag>& more) {
+    std::vector<tiff::Tag> tags = {
+        tiff::Long(256, {2}),  tiff::Long(257, {1}),  // width, height
+        tiff::Short(258, {8}), tiff::Short(259, {1}), // bits per sample, uncompressed
+        tiff::Short(262, {1}), tiff::Long(273, {8}),  // black is zero, where the pixels are
+        tiff::Long(278, {1}),  tiff::Long(279, {2}),  // rows and bytes of the only strip
+    };
+    tags.insert(tags.end(), more.begin(), more.end());
+    std::sort(tags.begin(), tags.end(),
+              [](const tiff::Tag& a, const tiff::Tag& b) { return a.tag < b.tag; });
+    return QByteArray("II*\0\x0A\0\0\0\x40\xC0", 10) + tiff::Directory(tags, 10);
+}
+
+// A folder held open by its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(FormatSignatureTest, ProbeAgreesWithEveryPluginOverTheFixtures) {
     QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
     const QImage picture = TwoColourImage(64, 32, Qt::red, Qt::blue);
     struct Case {
         QString name;
@@ -94,12 +137,54 @@
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(WriteFile(path, c.bytes));
         EXPECT_EQ(FormatBySignature(c.bytes.left(SignatureBytes)), c.signature);
-        const bool reference = EveryPluginProbe(path);
-        EXPECT_EQ(ImageDecoder::Probe(path), reference);
-        pictures += reference;
+        const QSize reference = EveryPluginSize(path);
+        EXPECT_EQ(ImageDecoder::Probe(path), reference.isValid());
+        if (!reference.isValid())
+            continue;
+        ++pictures;
+        // The cheap tests may let a file through in vain, but must not refuse a picture.
+        EXPECT_TRUE(MayBePicture(c.bytes.left(SignatureBytes)));
+        EXPECT_TRUE(MayBePictureFile(folder.Fd(), QFile::encodeName(c.name).constData()));
+        QFile file;
+        ASSERT_TRUE(OpenRegularFile(file, path));
+        EXPECT_EQ(ReadableSizeBySignature(file), reference);
     }
     // The table must hold pictures, not only refusals.
     EXPECT_GE(pictures, 12);
+}
+
+TEST(FormatSignatureTest, CameraRawTiffsAreToldFromPictures) {
+    const tiff::Tag reduced = tiff::Long(254, {1});
+    const tiff::Tag make = tiff::Ascii(271, "Test");
+    const tiff::Tag model = tiff::Ascii(272, "Test Camera");
+    const tiff::Tag subImages = tiff::Long(330, {10});
+    tiff::DngLayout layout;
+    layout.raw = QSize(64, 32);
+    layout.left = qRgb(255, 0, 0);
+    layout.right = qRgb(0, 0, 255);
+    layout.preview = EncodeImage(TwoColourImage(32, 16, Qt::red, Qt::blue), "jpeg");
+    layout.previewSize = QSize(32, 16);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool raw;
+    };
+    const std::vector<Case> cases = {
+        {"plain", TiffBytes({}), false},
+        {"reduced, no camera", TiffBytes({reduced}), false},
+        {"plain from a camera", TiffBytes({make, model}), false},
+        {"reduced from a camera", TiffBytes({reduced, make, model}), true},
+        {"sub-images from a camera", TiffBytes({make, model, subImages}), true},
+        {"dng", tiff::MakeDng(layout), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatBySignature(c.bytes.left(SignatureBytes)), "tiff");
+        QBuffer device;
+        device.setData(c.bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(IsCameraRawTiff(device), c.raw);
+    }
 }
 
 TEST(FormatSignatureTest, OnlyRegularFilesOpen) {
@@ -107,6 +192,10 @@
     QFile file;
     EXPECT_FALSE(OpenRegularFile(file, dir.path()));
     EXPECT_FALSE(OpenRegularFile(file, dir.filePath("missing")));
+    // A pipe nobody writes to: refused, not waited for.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    EXPECT_FALSE(OpenRegularFile(file, dir.filePath("pipe")));
+    EXPECT_FALSE(OpenRegularFile(file, "/dev/null"));
     ASSERT_TRUE(WriteFile(dir.filePath("a.txt"), "abc"));
     ASSERT_TRUE(OpenRegularFile(file, dir.filePath("a.txt")));
     EXPECT_EQ(file.readAll(), "abc");
@@ -117,3 +206,17 @@
     file.close();
     EXPECT_FALSE(OpenRegularFile(file, ":/vimo/missing.jpg"));
 }
+
+TEST(FormatSignatureTest, OnlyRegularFilesMayBePictures) {
+    QTemporaryDir dir;
+    const QByteArray png = EncodeImage(TwoColourImage(8, 4, Qt::red, Qt::blue), "png");
+    ASSERT_TRUE(WriteFile(dir.filePath("file.png"), png));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.Fd(), 0);
+    EXPECT_TRUE(MayBePictureFile(folder.Fd(), "file.png"));
+    EXPECT_FALSE(MayBePictureFile(folder.Fd(), "folder.png"));
+    EXPECT_FALSE(MayBePictureFile(folder.Fd(), "pipe.png"));
+    EXPECT_FALSE(MayBePictureFile(folder.Fd(), "missing.png"));
+}
